In framed mode, a signal that arrives after part of a frame has been sent is effectively lost. The frame is rightly completed, but flush then starts the next frame without consulting the `interrupted` callback, so on a slow descriptor it can block again although the caller wants to stop. Such a flush should finish the current frame and then, if more data remains and the callback says stop, end with EINTR and keep the unsent bytes for the next flush. Frames must stay whole, and raw mode and flushes without a callback must behave as they do now.

The present code handles a signal well in two situations. In raw mode it asks `interrupted` both after an EINTR and after a short write, and it may stop at either point. In framed mode it asks after an EINTR, but only while `header_left == header_len` and `payload_done == 0`, that is, before any byte of the frame has gone out. That restriction is right, because stopping later would leave half a frame in the stream.

The gap is what happens once a framed write is past that point. A signal that interrupts `writev` after some bytes have been transferred makes it return a short count, and the short-write branch only asks when `raw_` is true. If a retry then blocks and fails with EINTR, `may_stop` is false and the loop simply continues. In both cases the fact that a signal arrived is forgotten. `write_piece` finishes the frame and returns 0, and `flush` moves on to the next frame.

This matters because the next `writev` can block for as long as the other end stays slow. The signal has already been delivered, so it will not interrupt that call. Unless a second signal happens to arrive before the next frame has started, the callback is not consulted, and the caller waits for the descriptor to take more data. `interrupted` may run Python code, so the visible effect is probably a keyboard interrupt that seems to be ignored.

Take 600 buffered bytes sent as frames with 256, 256 and 88 payload bytes, each with a 6-byte header. Suppose the first `writev` is offered 262 bytes and a signal cuts it short at 100, so 6 header bytes and 94 payload bytes are gone. The second call sends the other 162. Today `write_piece` returns 0 with 256 accepted, `sent` becomes 256, and the second frame starts whatever the callback would have said. With the new behaviour, `write_piece` returns EINTR with 256 accepted, `flush` advances `sent` to 256 and asks. If the answer is true, it stops there with 344 bytes still unsent.

The frame boundary is the earliest safe place to act, so `write_piece` has to remember the signal and `flush` has to do the asking. I could call `interrupted` at the end of `write_piece`, but that function does not know whether another frame follows. If the callback answered true after the last frame, its answer would have to be either ignored or turned into a failure of a flush that has sent everything. A callback that runs Python code may also leave an exception behind when it answers true, so ignoring that answer would be worse than not asking.

Another option is to ask before each new frame regardless of what happened. That is shorter, but it runs the callback between frames that went out undisturbed, whereas the declared contract ties the question to an interrupted write. I prefer to ask only when the frame saw an EINTR or a short write after it had started. A short write does not prove that a signal arrived, but raw mode already treats it as a reason to ask, and a callback with nothing pending answers false and lets the flush go on.

`write_piece` needs a way to tell `flush` about this, and its signature can stay as it is. EINTR combined with `accepted == chunk` is free to carry the meaning, because a piece that really stops early always has payload left. This relies on `chunk` being at least 1, so the frame size has to exceed the header size; the code that opens the writer probably guarantees that, but it still has to be checked. The comment on `write_piece` must spell out both forms of EINTR, since the second one is not a failure.

The last frame needs care. Suppose it carries 88 bytes and goes out as 50 and then 44 of its 94 bytes. `write_piece` reports EINTR, but `sent` now equals `total`, so `flush` resets `err` to 0 without asking and succeeds, as it does today. If more data remains and the callback answers false, `err` is also reset, so an old EINTR cannot leak out of the loop.

The other paths keep their results. Without a callback, `write_piece` still returns 0 for a completed piece. Raw mode still asks at once and does not defer the question. An error such as EPIPE still breaks out of the loop before `sent` moves. What callers will notice is that a framed `flush` can return EINTR after sending part of the buffer in whole frames, and `close`, which is documented to return the result of `flush` and to keep the descriptor open after EINTR, can do the same.

A test should use a pipe with a slow reader, several buffered frames and a signal that lands in the middle of a frame. With a callback that answers true, it should check for an EINTR result, only whole frames in the pipe, a `bytes_written` that matches their payload, and a second flush that delivers the rest without a repeat or a gap. Further cases should cover a callback that answers false, an interrupted last frame that still returns 0 without asking, and a flush with no callback.

@@ -33,7 +33,11 @@
 }
 
 // Sends header then payload with writev until both are gone. Returns 0 or an errno, and reports
-// through payload_accepted how many payload bytes were sent.
+// through payload_accepted how many payload bytes were sent. EINTR has two forms:
+//  - payload_accepted < payload_len: `interrupted` answered true and the piece stopped there;
+//  - payload_accepted == payload_len: the frame is out whole, but a signal may have arrived
+//    after its first byte, and `interrupted` has not been asked about it yet.
+// Without `interrupted`, EINTR is never returned.
 int FramedWriter::write_piece(const uint8_t* header, size_t header_len, const uint8_t* payload,
                               size_t payload_len, Interrupted interrupted,
                               size_t* payload_accepted) {
@@ -44,6 +48,8 @@
     size_t header_left = header_len;
     size_t payload_done = 0;
     iovec* cur = iov;
+    // Set when a signal may have arrived at a point where this frame could no longer stop.
+    bool ask_after_frame = false;
     while (iovcnt > 0) {
         ssize_t n = ::writev(fd_, cur, iovcnt);
         if (n < 0) {
@@ -55,7 +61,10 @@
             // In framed mode a signal may stop the write only before any byte of this frame has
             // gone out, so a frame is never cut in half; raw mode may stop anywhere.
             const bool may_stop = raw_ || (header_left == header_len && payload_done == 0);
-            if (interrupted && may_stop && interrupted()) {
+            if (!may_stop) {
+                // Finish the frame first; flush asks before it starts the next one.
+                ask_after_frame = true;
+            } else if (interrupted && interrupted()) {
                 *payload_accepted = payload_done;
                 return EINTR;
             }
@@ -75,17 +84,24 @@
             cur->iov_base = static_cast<uint8_t*>(cur->iov_base) + left;
             cur->iov_len -= left;
             // A signal that arrives once some bytes have left shortens the write instead
-            // of failing it: ask before blocking again.
-            if (interrupted && raw_ && interrupted()) {
+            // of failing it: raw mode asks before blocking again, framed mode has to
+            // complete the frame before the question can be put.
+            if (!raw_) {
+                ask_after_frame = true;
+            } else if (interrupted && interrupted()) {
                 *payload_accepted = payload_done;
                 return EINTR;
             }
         }
     }
     *payload_accepted = payload_done;
-    return 0;
+    // Only flush knows whether another frame follows, so the question is left to it.
+    return interrupted && ask_after_frame ? EINTR : 0;
 }
 
+// Sends all of buf_, or stops early with EINTR when `interrupted` answers true. A framed flush
+// stops only between frames: a signal that arrives inside a frame takes effect once that frame
+// is out, provided that more data is waiting behind it.
 int FramedWriter::flush(Interrupted interrupted) {
     if (buf_.empty() || fd_ < 0) return 0;
     // Keeps flushing_ true for the whole flush and resets it on scope exit.
@@ -113,10 +129,18 @@
             err = write_piece(header, FRAME_HEADER_SIZE, data + sent, chunk, interrupted,
                               &accepted);
             bytes_written_ += accepted;
-            // On error, sent still points at the start of the failed frame, which under EINTR was
-            // never started.
-            if (err) break;
+            // EINTR with the whole chunk accepted is a finished frame during which a signal may
+            // have arrived. On any other error, sent still points at the start of the failed
+            // frame, which under EINTR was never started.
+            const bool frame_done = err == 0 || (err == EINTR && accepted == chunk);
+            if (!frame_done) break;
             sent += chunk;
+            if (err == EINTR) {
+                // The first point where the output may stop. After the last frame nothing is
+                // left to hold back, so the flush succeeds without asking.
+                if (sent < total && interrupted()) break;
+                err = 0;
+            }
         }
     }
     // Only EINTR keeps the unsent bytes; any other error discards the rest of the buffer.
